The tests for picture files check the non-colour outputs thinly. Labels and alpha are compared at a single pixel, the question whether a picture needs facts is only tested where the answer is yes, and the rendering scene can write nothing but an rgba png. A wrong value at another pixel, or depth lost between the renderer and its file, could go unnoticed. Please have depth, normals, motion, labels and alpha checked at every pixel, check that colours alone need no facts, and cover a rendering that writes depth beside colours. Existing checks should stay.

The checks on the non-colour outputs stop at one pixel where they matter. The label is compared at (2, 0), where 140000 is expected, and alpha is compared at the same pixel, where 0.4 is expected. If the tag file held a wrong label at (0, 1), both of these checks would still pass. The picture that was written is still in scope as `picture`, so the expected values for the other pixels are already available.

I therefore want a loop over the three by two pixels that compares the files with `picture` itself. The facts are numbered row by row, so pixel (x, y) is `picture.facts[y * 3 + x]`, and (0, 1) is compared with entry 3. Depth, all three normal channels and all three motion channels are compared exactly. Label and alpha keep the tolerances they have now, 1.0 and 0.002. The alpha tolerance is just wide enough for 8 bits, because a value of 0.5 stored as 128 of 255 is off by about 0.00196. The literal checks stay beside the loop, since they do not depend on reading the expectation out of the same structure.

`wantFacts` has a gap of its own. It is asserted only to be true, so an implementation that always returned true would pass, and every rendering would then gather facts for nothing. `ImageFiles` promises true when a file needs more than colours, so a camera whose one output is an rgba png has to give false. I use a second `ImageFiles` object for this and do not call `prepare` again on the first one, because whether a repeated `prepare` starts afresh is a separate question that this check should not depend on.

The third gap is the path from the renderer to a data file. `Rendered` hard-codes "rgba" and "png", so no test that uses it can ask for depth through its constructor. I give the constructor a type and a format with exactly those two values as defaults. `Rendered scene(path("p.png"))` then describes the same output as today, with the same place s.mi:4:5, while `Rendered scene(path("z.exr"), "z", "exr")` describes a depth file. A separate scene type for depth would duplicate the environment shader and the output line for no gain.

An empty scene would make a poor depth test, because depth is 0 where nothing was hit, and a file full of zeros would pass even if no facts were ever gathered. So the test places a square two units in front of the camera. The scene's camera sits at the origin, looks along -z and is 90 degrees wide over 8 by 8 pixels, so at that distance the view is four units across. A square of half size 1 then covers the middle four by four pixels.

I check pixel (3, 3), which is inside the square, and pixel (0, 0), which is well outside it. The expected depths are 2 and 0. I avoid the pixels along the square's border, since their result could depend on where in the pixel the sample falls. The depth comparison allows 1e-4 for the arithmetic of the intersection. The positive sign follows from depth being measured along the viewing axis.

The same rendering also writes an rgba png, which is what makes the case worthwhile: one camera, two outputs, two kinds of data. The square's material shows red, so (3, 3) should have red 1 and green 0, while (0, 0) should have the environment's green of 0.4, which 8 bits hold as 102 of 255. Comparing the folder's contents with p.png and z.exr also pins down that both files appear under their names and that no temporary file is left behind.

One comment has to change along with this. The constructor of `Rendered` says that the scene is empty and so every sample meets the environment, which is no longer true once a test puts a square into it. The comment should say that the scene starts empty and that `calls` counts the samples that reach the environment. How `fails` and `calls` work does not change.

@@ -221,10 +221,29 @@
     EXPECT_NEAR(double(tag.at(2, 0, 0)) * 4294967295.0, 140000.0, 1.0);
     // Pixel 2's alpha is 0.4, and the tolerance allows for an 8-bit step.
     EXPECT_NEAR(a.at(2, 0, 0), 0.4f, 0.002f);
+    // And all channels of every pixel, against the picture itself.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+            const host::PixelFacts& facts = picture.facts[std::size_t(y * 3 + x)];
+            EXPECT_EQ(z.at(x, y, 0), facts.depth);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(n.at(x, y, c), (&facts.normal.x)[c]);
+                EXPECT_EQ(m.at(x, y, c), (&facts.motion.x)[c]);
+            }
+            EXPECT_NEAR(double(tag.at(x, y, 0)) * 4294967295.0, double(facts.label), 1.0);
+            EXPECT_NEAR(a.at(x, y, 0), picture.color(x, y).a, 0.002f);
+        }
     host::ImageFiles files;
     files.prepare(camera, options);
     // Asking for depth, normal, motion or label outputs makes wantFacts true.
     EXPECT_TRUE(files.wantFacts());
+    // Colours alone need no facts.
+    camera.outputs.clear();
+    output("rgba", "png", "p.png");
+    host::ImageFiles colors;
+    colors.prepare(camera, options);
+    EXPECT_FALSE(colors.wantFacts());
 }
 
 TEST_F(Pictures, WithoutPremultiplicationColoursAreDividedByAlpha)
@@ -336,10 +355,10 @@
 /// A scene that writes a picture, and counts what it renders.
 struct Rendered : Scene {
     int calls = 0;
-    Rendered(const std::string& file)
-    {
-        // The scene is empty, so every sample meets the environment; calls counts them, and fails
-        // makes each of them throw.
+    Rendered(const std::string& file, const std::string& type = "rgba", const std::string& format = "png")
+    {
+        // The scene starts empty, so samples meet the environment unless a test places something
+        // before it; calls counts those that do, and fails makes each of them throw.
         camera.environment = {shader([this](miColor& result, miState&) -> miBoolean {
                                   ++calls;
                                   if (fails)
@@ -347,7 +366,7 @@
                                   result = {0.2f, 0.4f, 0.6f, 1};
                                   return miTRUE;
                               }).tag};
-        camera.outputs = {{"rgba", "png", file, {}, -1, {host::fileName("s.mi"), 4, 5}}};
+        camera.outputs = {{type, format, file, {}, -1, {host::fileName("s.mi"), 4, 5}}};
     }
     std::string run()
     {
@@ -413,6 +432,24 @@
     const Read read = readBack(path("real.png"));
     EXPECT_NEAR(read.at(0, 0, 1), 0.4f, 1e-6);
     EXPECT_EQ(left(), (std::vector<std::string>{"link.png", "real.png"}));
+}
+
+TEST_F(Pictures, OneRenderingWritesDepthBesideColours)
+{
+    Rendered scene(path("z.exr"), "z", "exr");
+    scene.camera.outputs.push_back({"rgba", "png", path("p.png"), {}, -1, {}});
+    // At a distance of 2 the view is 4 wide, so the square covers the middle four by four pixels.
+    scene.place(scene.square(1.0f), {0, 0, -2}).materials = {scene.plain({1, 0, 0, 1}).tag};
+    EXPECT_EQ(scene.run(), "nothing was thrown");
+    const Read z = readBack(path("z.exr")), p = readBack(path("p.png"));
+    ASSERT_EQ(z.spec.width, 8);
+    ASSERT_EQ(p.spec.width, 8);
+    EXPECT_NEAR(z.at(3, 3, 0), 2.0f, 1e-4);
+    EXPECT_EQ(z.at(0, 0, 0), 0.0f); // nothing was hit
+    EXPECT_NEAR(p.at(3, 3, 0), 1.0f, 1e-6);
+    EXPECT_NEAR(p.at(3, 3, 1), 0.0f, 1e-6);
+    EXPECT_NEAR(p.at(0, 0, 1), 0.4f, 1e-6);
+    EXPECT_EQ(left(), (std::vector<std::string>{"p.png", "z.exr"}));
 }
 
 TEST_F(Pictures, OverridesApplyToCopies)
